The overlap table in the sorter tests pushes a row's frames first and pops afterwards, so it never shows what happens when a frame arrives for data that the reader already took. A receiving stream is normally read while frames still come in. Cover that situation, including late copies, frames that reach back into read data, and a stream delivered by two paths with different frame sizes. Also check the read position and the head frame around the table's reads, and that a refused push in the table leaves gaps and queue as they were.

The table loop in WorkedExamples has two phases. It first pushes all frames of a row and compares the gap list, and only then does it call Pop for each entry of `popped`. Every frame of a row therefore meets a sorter whose read position is still 0. A mistake in `Push` that depends on the read position having moved could not show up in any row, however many overlap shapes the table lists.

In use the order is different. A stream is read as soon as its next bytes are there, and in redundant sessions the same bytes come in once per path. A late copy therefore often concerns data that has already left the queue. For such a frame the sorter cannot find a queued frame at the same offset, so only the gap list or the read position can tell it that the bytes are old. That is the situation I want the rows to reach.

The smallest example is a frame 0..100 that arrives twice. Under the present loop the first copy would still be queued when the second one is pushed, and the second would be refused as a duplicate of a queued frame. With the reader taking one frame after the first push, the queue is empty and the read position is 100 when the copy arrives. The expected text is the same, `kErrDuplicateStreamData`, but the sorter has to reach it without a queued frame to compare with.

I let a row say where it reads by giving `Push` a `read` count with a default of 0. The rows that exist today keep their meaning, because a count of 0 leaves all pops to the end, as now. The alternative is a separate list of mixed push and pop steps, but then each existing row would have to be rewritten or a second table format kept beside the first. A count on the push is enough, since a read always follows some push.

The expected frames stay in one list. The loop keeps an index, `next`, into `popped`. Reads between pushes take entries from the front, and the final loop takes whatever is left. If a row asks for more reads than it has entries, `ASSERT_LT` stops the test before the list is indexed out of range. This keeps a typing error in a row from turning into undefined behaviour.

A non-zero `read` also means that nothing else may be ready after those pops, which the loop checks through `Head`. The row about reading up to a gap needs this. It pushes 10..20, then 0..5 with one read, then 5..10 with two reads. After the first read the position is 5 and bytes 5..10 are missing, so `Head` must be null although the frame at 10 is queued. Once the gap is filled, the frames at 5 and 10 come out in turn, and the gap list ends as {20, kMax}.

The most demanding row reads 0..10, queues 20..30 and then pushes 5..45. The first five bytes of that last frame are already read, 10..20 is missing, 20..30 is queued and 30..45 is new. The frame loses its read part and starts at 10, and because it covers the queued frame whole, it replaces it. The next pop must therefore be {10, 35}, not a ten-byte frame followed by the old one, and the remaining gap starts at 45.

The row between read and queued data asks for the opposite at the far end. With 0..10 read and 20..30 queued, the frame 5..25 covers only half of the queued frame. It has to be cut on both sides to 10..20, and the queued frame has to survive. The expected pops are {0, 10}, {10, 10} and {20, 10}. Together with the previous row this pins down when a queued frame may be replaced while the read position is no longer 0.

An empty FIN frame deserves its own row with a read. A sender often learns only after the last data that the stream is over, so the FIN can arrive when the reader has taken everything. The frame then lies exactly at the read position, 100 in the row, and must be stored and handed out with length 0. It does not fill any byte, so the gap still starts at 100 afterwards.

The checks around a pop move into a helper, because two loops now need them. Before the pop, `PopAndCheck` compares `ReadPosition` with the expected offset and looks at `Head`. After it, the popped frame must equal the one `Head` showed, the position must have advanced by the data length, and the queue must be one frame shorter. The pointer from `Head` is valid only until the next Push or Pop, so the helper compares against a copy.

Moving the asserts into a function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a sorter in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test as it does today. The length check still comes before the loop that indexes `Data`.

For a refused push the loop compares only the message at present. The header promises that nothing is stored on an error, so I take the gap list and the queue length before each push and compare them again after a refusal. I also check `IsSorterCondition` there. It must be true exactly for the rows that expect the duplicate text, and false for the empty frame without FIN. Callers branch on the condition and not on the text.

The rows fix single shapes, so I add one test that runs a whole stream. One path delivers 1400 bytes in 100-byte frames with neighbours swapped, the other in 70-byte frames in order, and the reader drains the sorter after each frame. It starts with 100..200, which must wait, and then 0..70, which can be read at once. Next comes 0..100, of which only 70..100 is new, and after it the waiting frame can be read too, so the position reaches 200.

That test does not list which frames are refused, because the outcome matters more than the cuts. Any refusal has to be a duplicate, the number of bytes read has to match `ReadPosition` after each frame, and the collected bytes have to equal the stream built in one piece. Since `ByteAt` depends on the absolute offset, a repeated or skipped range shows up as wrong content or wrong length. At the end nothing may be queued, and the only gap starts at 1400.

@@ -1,10 +1,11 @@
 /*
  * Checks how stream data is put back in order from frames that arrive out of order, overlap or
  * repeat. Frames built with position-dependent bytes go in through Push, the missing ranges are
- * read back from the sorter's gap list, and Pop must then hand out the stream in order. A table
- * covers the overlap cases, and separate tests cover buffer ownership, the gap limit and empty FIN
- * frames. No sorter is shared between tests or table rows, so a row's result depends on its own
- * pushes alone.
+ * read back from the sorter's gap list, and Pop must hand out the stream in order, whether it is
+ * called after the last push or between pushes. A table covers the overlap cases with unread and
+ * with already read data, and separate tests cover buffer ownership, the gap limit, a stream that
+ * arrives over two paths and empty FIN frames. No sorter is shared between tests or table rows, so
+ * a row's result depends on its own pushes and reads alone.
  */
 #include "rodudo/stream_frame_sorter.h"
 
@@ -39,11 +40,15 @@
   ByteCount off, len;
   bool fin = false;
   std::string error = "";  // expected error text, empty for success
+  // Frames the reader pops right after this push. Unless it is 0, no further frame may be ready
+  // then.
+  size_t read = 0;
 };
 
 // The two pair lists differ in meaning: gaps hold start and exclusive end, popped holds offset and
 // length. After bytes 0 to 150 arrive in two frames, the gap is {150, kMax} while the second frame
-// pops as {100, 50}.
+// pops as {100, 50}. Reads between pushes take their frames from the front of popped, and the reads
+// after the last push take the rest.
 struct Case {
   std::string name;
   std::vector<Push> pushes;
@@ -58,6 +63,26 @@
   for (auto* g = s.Gaps().Front(); g != nullptr; g = g->Next())
     out.emplace_back(g->Value.Start, g->Value.End);
   return out;
+}
+
+// Pops one frame and checks its range and bytes, and that Head, ReadPosition and the queue length
+// agree with it. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+void PopAndCheck(StreamFrameSorter& s, ByteCount off, ByteCount len) {
+  const size_t queued = s.GetStatus().queued_frames;
+  EXPECT_EQ(s.ReadPosition(), off);
+  const wire::StreamFrame* head = s.Head();
+  ASSERT_NE(head, nullptr);
+  // The pointer is valid only until Pop, so the comparison needs a copy.
+  const wire::StreamFrame peeked = *head;
+  auto f = s.Pop();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(*f == peeked);
+  EXPECT_EQ(f->Offset, off);
+  // Must stop here on a mismatch, since the loop below indexes Data up to len.
+  ASSERT_EQ(f->DataLen(), len);
+  for (ByteCount i = 0; i < len; ++i) ASSERT_EQ(f->Data[i], ByteAt(off + i));
+  EXPECT_EQ(s.ReadPosition(), off + len);
+  EXPECT_EQ(s.GetStatus().queued_frames, queued - 1);
 }
 
 TEST(StreamFrameSorterTest, WorkedExamples) {
@@ -114,30 +139,63 @@
        .pushes = {{20, 10}, {0, 25}},
        .gaps = {{30, kMax}},
        .popped = {{0, 20}, {20, 10}}},
+      // In the rows below the reader takes frames between the pushes.
+      {.name = "copy of data already read",
+       .pushes = {{.off = 0, .len = 100, .read = 1}, {0, 100, false, dup}},
+       .gaps = {{100, kMax}},
+       .popped = {{0, 100}}},
+      {.name = "frame reaching back into read data is cut to the new bytes",
+       .pushes = {{.off = 0, .len = 100, .read = 1}, {50, 100}},
+       .gaps = {{150, kMax}},
+       .popped = {{0, 100}, {100, 50}}},
+      {.name = "frame from read data across a gap replaces the queued frame it covers",
+       .pushes = {{.off = 0, .len = 10, .read = 1}, {20, 10}, {5, 40}},
+       .gaps = {{45, kMax}},
+       .popped = {{0, 10}, {10, 35}}},
+      {.name = "frame between read and queued data is cut on both sides",
+       .pushes = {{20, 10}, {.off = 0, .len = 10, .read = 1}, {5, 20}},
+       .gaps = {{30, kMax}},
+       .popped = {{0, 10}, {10, 10}, {20, 10}}},
+      {.name = "reading stops at a gap and goes on once it is filled",
+       .pushes = {{10, 10}, {.off = 0, .len = 5, .read = 1}, {.off = 5, .len = 5, .read = 2}},
+       .gaps = {{20, kMax}},
+       .popped = {{0, 5}, {5, 5}, {10, 10}}},
+      {.name = "empty frame with FIN after all data was read",
+       .pushes = {{.off = 0, .len = 100, .read = 1}, {100, 0, true}},
+       .gaps = {{100, kMax}},
+       .popped = {{0, 100}, {100, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamFrameSorter s;
+    size_t next = 0;  // index in c.popped of the next frame to read
     for (const Push& p : c.pushes) {
+      const auto gaps = GapsOf(s);
+      const size_t queued = s.GetStatus().queued_frames;
       auto r = s.Push(Frame(p.off, p.len, p.fin));
       if (p.error.empty()) {
         EXPECT_TRUE(r.has_value()) << r.error().message();
       } else {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), p.error);
+        EXPECT_EQ(IsSorterCondition(r.error(), SorterCondition::kDuplicate), p.error == dup);
+        EXPECT_EQ(GapsOf(s), gaps);
+        EXPECT_EQ(s.GetStatus().queued_frames, queued);
+      }
+      for (size_t i = 0; i < p.read; ++i, ++next) {
+        ASSERT_LT(next, c.popped.size());
+        ASSERT_NO_FATAL_FAILURE(PopAndCheck(s, c.popped[next].first, c.popped[next].second));
+      }
+      if (p.read > 0) {
+        EXPECT_EQ(s.Head(), nullptr);
       }
     }
     EXPECT_EQ(GapsOf(s), c.gaps);
-    for (const auto& [off, len] : c.popped) {
-      auto f = s.Pop();
-      ASSERT_TRUE(f.has_value());
-      EXPECT_EQ(f->Offset, off);
-      // Must stop the test on a mismatch, since the loop below indexes Data up to len.
-      ASSERT_EQ(f->DataLen(), len);
-      for (ByteCount i = 0; i < len; ++i) ASSERT_EQ(f->Data[i], ByteAt(off + i));
-    }
+    for (; next < c.popped.size(); ++next)
+      ASSERT_NO_FATAL_FAILURE(PopAndCheck(s, c.popped[next].first, c.popped[next].second));
     // Nothing more is ready at the read position, though frames may still be queued: with 25..30
     // missing, the one at 30 stays behind.
+    EXPECT_EQ(s.Head(), nullptr);
     EXPECT_FALSE(s.Pop().has_value());
   }
 }
@@ -184,6 +242,29 @@
   }
 }
 
+TEST(StreamFrameSorterTest, TwoPathsDeliverWhileTheStreamIsRead) {
+  constexpr ByteCount kStreamLen = 1400;
+  StreamFrameSorter s;
+  std::vector<uint8_t> read;
+  const auto receive = [&](ByteCount off, ByteCount len) {
+    auto r = s.Push(Frame(off, len));
+    if (!r.has_value()) {
+      EXPECT_TRUE(IsSorterCondition(r.error(), SorterCondition::kDuplicate)) << r.error().message();
+    }
+    while (auto f = s.Pop()) read.insert(read.end(), f->Data.begin(), f->Data.end());
+    EXPECT_EQ(s.ReadPosition(), read.size());
+  };
+  // One path delivers 100-byte frames with neighbours swapped, the other 70-byte frames in order,
+  // so most copies don't share their boundaries with the frames that came first.
+  for (ByteCount i = 0; i < kStreamLen / 70; ++i) {
+    if (i < kStreamLen / 100) receive((i ^ 1) * 100, 100);
+    receive(i * 70, 70);
+  }
+  EXPECT_EQ(read, Frame(0, kStreamLen).Data);
+  EXPECT_EQ(GapsOf(s), (std::vector<std::pair<ByteCount, ByteCount>>{{kStreamLen, kMax}}));
+  EXPECT_EQ(s.GetStatus().queued_frames, 0u);
+}
+
 TEST(StreamFrameSorterTest, FinOnlyFramesDoNotPileUp) {
   StreamFrameSorter s;
   ASSERT_TRUE(s.Push(Frame(0, 10)).has_value());
